The copy-and-paste round trip test is hard to follow where it compares whole tables. The call that collects a table's texts takes a bare true or false, which says nothing about nulls at the call. Its comment promises "<null>" and every column, although nulls are marked only on request and the first column is skipped. The expected rows are then prepared by loops that overwrite or trim copies in place. Make these comparisons say directly what they compare, and correct the comment. The test must stay exactly as strict, including that the pasted blob column is null.

The comparisons in this test all rest on Texts, which walks a dataset and returns one QStringList per record. Its second parameter is a plain bool named markNulls. Inside the function the name explains itself, but the calls read Texts(source, true) or Texts(OpenTable(u"ClipText"_qs), false). A reader has to go back to the helper to learn that the literal decides how a null is written, and that difference is what separates the binary paste check from the text paste check.

The body has its own difficulty. One streamed expression holds two nested conditional operators: the first handles a marked null, the second a blob, and the last branch is DisplayText. The precedence matters, because a null blob has to come out as "<null>" when marking is on, before IsBlob is considered. The comment above the function is also inaccurate. It promises every column, while the loop starts at index 1, and it says nulls are shown as "<null>", which holds only when markNulls is true.

The second awkward idiom is in the test body, where copies are changed before they are compared. withoutBlob starts as a copy of expected, and a loop then writes "<null>" over the last cell of each row. So withoutBlob does not lack the blob column at all, but states that the column is null. Further down, shown and fromText are both trimmed with removeLast in two identical loops. The reader has to run these loops mentally to know what each EXPECT_EQ claims.

I replace the bool with a small scoped enum, TNullText, whose values are Marked and Unmarked. A second overload or a default argument would shorten the calls, but it would hide the choice again, and the choice is what I want to see at the call. I prefer Unmarked to a name such as Empty, because the helper does not itself produce an empty text: without marking it returns whatever DisplayText or the blob's bytes give. The enum belongs inside the fixture, since it only has meaning for these helpers.

The nested conditional becomes FieldText, a function with one early return for each case, in the same order as today. Take a null field that is not a blob. Today true gives "<null>" and false gives field->DisplayText(); with the enum, Marked gives "<null>" and Unmarked gives field->DisplayText(). A null blob gives "<null>" when marked, because the null test still comes first, and otherwise goes through QString::fromUtf8(field->AsBytes()) as before. The record loop in Texts keeps its start at index 1, and the comment now says that the key is left out.

For the trimming I add WithoutDataColumn, which takes the rows by value, removes the last cell of each and returns them. Taking them by value means the caller's rows are not touched, so expected and pasted can be const and can be used again afterwards. I name it after the "Data" column rather than after blobs in general, because TField::IsBlob also covers memo types, and a name like WithoutBlobs would suggest that memo columns go as well.

The binary paste check needs the most care. If I only trimmed both sides, the test would no longer notice a pasted table whose last column holds bytes, and that would loosen it. So I compare the trimmed rows and then require "<null>" as the last cell of every pasted row. Suppose an expected row ends in "b", "x" and the pasted row ends in "b", "<null>". Today the "x" is overwritten and the rows are equal; under the new form the trimmed rows both end in "b" and the separate check on "<null>" holds. If the pasted row ended in "b", "x" instead, today's comparison fails, and the new last-cell check fails too. A missing or extra row still fails the first comparison.

The text paste check gets shorter without changing its meaning. shown is still collected first, from "ClipCells", and the rows from "ClipText" are compared with it after the same trimming. shown has to stay a named variable, because the RTF comparison goes on to use its size and its rows. The existing remark that a null reads back as an empty text still explains why this comparison uses Unmarked.

In the RTF loop, want is a copy of a shown row, and an inner loop turns "\r\n" into "\n" cell by cell. QStringList already has replaceInStrings for exactly this, so "two\r\nlines" becomes "two\nlines" either way, in one call. I leave the removeLast on the RTF row alone. WithoutDataColumn expects a std::vector<QStringList>, and the declared type of read.Rows would have to be checked before passing it there, while a single commented line in that loop is already clear.

Nothing outside the fixture and this one test needs to follow, because the helpers live in a class inside an unnamed namespace. No new test case is called for either, since the behaviour under test does not move. What has to hold is that each existing comparison keeps its strength: the marked comparison for the binary format, the null last column after that paste, the unmarked comparison for text, and the row-by-row RTF check.

@@ -61,18 +61,36 @@
         return rows;
     }
 
-    // Every column's text of every record, nulls shown as "<null>".
-    static std::vector<QStringList> Texts(TDataSet& data, bool markNulls)
+    // Whether a null is told apart from an empty text, as "<null>".
+    enum class TNullText { Marked, Unmarked };
+
+    // One field of the active record: a blob's bytes read as text, any other
+    // field as a cell shows it.
+    static QString FieldText(const TField* field, TNullText nulls)
+    {
+        if (nulls == TNullText::Marked && field->IsNull())
+            return u"<null>"_qs;
+        if (field->IsBlob())
+            return QString::fromUtf8(field->AsBytes());
+        return field->DisplayText();
+    }
+
+    // The rows without their last column, the binary "Data".
+    static std::vector<QStringList> WithoutDataColumn(std::vector<QStringList> rows)
+    {
+        for (QStringList& row : rows)
+            row.removeLast();
+        return rows;
+    }
+
+    // The texts of every record, all columns but the key.
+    static std::vector<QStringList> Texts(TDataSet& data, TNullText nulls)
     {
         std::vector<QStringList> rows;
         for (data.First(); !data.Eof(); data.Next()) {
             QStringList row;
-            for (int i = 1; i < data.FieldCount(); ++i) {
-                const TField* field = data.Fields(i);
-                row << (markNulls && field->IsNull() ? u"<null>"_qs
-                        : field->IsBlob()           ? QString::fromUtf8(field->AsBytes())
-                                                    : field->DisplayText());
-            }
+            for (int i = 1; i < data.FieldCount(); ++i)
+                row << FieldText(data.Fields(i), nulls);
             rows.push_back(row);
         }
         return rows;
@@ -85,7 +103,7 @@
 {
     Show(700, 200);
     TClientDataSet& source = ShowTable(u"ClipCells"_qs);
-    const std::vector<QStringList> expected = Texts(source, true);
+    const std::vector<QStringList> expected = Texts(source, TNullText::Marked);
     ASSERT_EQ(expected[1].mid(0, 6), (QStringList{u"two\r\nlines, \"quoted\"\tand 中文 😀"_qs, u"-5"_qs, u"-0.5"_qs,
                                                  u"10000000000"_qs, u"1899-12-30"_qs, u"<null>"_qs}));
     // Titles would come back as a row of data.
@@ -105,12 +123,11 @@
     GridPasteAction(Grid, true);
     bin.CheckBrowseMode();
     ASSERT_EQ(bin.ApplyUpdates(0), 0);
-    std::vector<QStringList> pasted = Texts(OpenTable(u"ClipBin"_qs), true);
+    const std::vector<QStringList> pasted = Texts(OpenTable(u"ClipBin"_qs), TNullText::Marked);
+    EXPECT_EQ(WithoutDataColumn(pasted), WithoutDataColumn(expected));
     // Blobs are not edited in the grid's cells, so the pasted table has none.
-    std::vector<QStringList> withoutBlob = expected;
-    for (QStringList& row : withoutBlob)
-        row.last() = u"<null>"_qs;
-    EXPECT_EQ(pasted, withoutBlob);
+    for (const QStringList& row : pasted)
+        EXPECT_EQ(row.last(), u"<null>"_qs);
 
     // Text pasted into the other copy shows the same (a null reads back as
     // an empty text).
@@ -119,13 +136,8 @@
     GridPasteAction(Grid, true);
     plain.CheckBrowseMode();
     ASSERT_EQ(plain.ApplyUpdates(0), 0);
-    std::vector<QStringList> shown = Texts(OpenTable(u"ClipCells"_qs), false);
-    for (QStringList& row : shown)
-        row.removeLast();
-    std::vector<QStringList> fromText = Texts(OpenTable(u"ClipText"_qs), false);
-    for (QStringList& row : fromText)
-        row.removeLast();
-    EXPECT_EQ(fromText, shown);
+    const std::vector<QStringList> shown = WithoutDataColumn(Texts(OpenTable(u"ClipCells"_qs), TNullText::Unmarked));
+    EXPECT_EQ(WithoutDataColumn(Texts(OpenTable(u"ClipText"_qs), TNullText::Unmarked)), shown);
 
     // The RTF reads back as the texts the grid shows.
     const TRtfReadResult read = ReadRtfTable(rtf);
@@ -135,8 +147,7 @@
         QStringList row = read.Rows[r];
         row.removeLast(); // the blob column shows its placeholder
         QStringList want = shown[r];
-        for (QString& cell : want)
-            cell.replace(u"\r\n"_qs, u"\n"_qs);
+        want.replaceInStrings(u"\r\n"_qs, u"\n"_qs);
         EXPECT_EQ(row, want);
     }
 }
